The sample pool tests name starts at the next block, but not sounds scheduled for a given DSP frame. Cover scheduled plays too: one must begin on exactly its frame, mid-block included, and a late one at the next block. Otherwise timing drift would go unnoticed.

The opening comment lists what these tests pin down: ids, the voice limit, starts at the next block past the mixer, and the memory of unloaded samples. Starting on a chosen frame is not in that list, although SoundPool offers it through PlayScheduled. Its contract has two halves: the sound starts on exactly the given DSP frame, or at the next block when that frame has already passed. A regression that rounds a scheduled start to a block boundary would still satisfy a check that only concerns next-block starts.

I want one test that covers both halves, because the second half can reuse the first one's frame as a frame that is certainly in the past. The target is Now() + 100, which lies 100 frames after a block boundary. If Now() reads 1024, the target is 1124, so a pool that ignored the frame would sound at 1024, and one that rounded up to the next 256-frame block would sound at 1280. Both results fail the check. A target on a boundary could not tell rounding from an exact start, so the offset matters.

I check the start in two ways. FirstSounding reads the captured mix, and StartedFrame reads what the voice reports, so the two must agree with the requested frame. The sample value 0.5 played at volume 0.5 must give 0.25 on that frame, which shows that the volume argument reaches a scheduled voice as well.

For the late half, the first voice has to be silent before the second play, or its sound would satisfy FirstSounding by itself. The sample lasts 0.1 seconds, so running 0.2 seconds is enough. I then read Now(), schedule the same old frame again and expect the sound at the clock value just read. The opening comment has to mention scheduled starts too, so that it keeps describing what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // The low-latency sample pool: ids per pool in load order, the voice limit with stealing, starts
-// at the next block past the mixer, and the memory of unloaded samples.
+// at the next block past the mixer or on a scheduled frame, and the memory of unloaded samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -117,6 +117,28 @@
     EXPECT_EQ(FirstSounding(silentFrom), -1);
 }
 
+TEST_F(SoundPoolTest, AScheduledPlayStartsOnItsFrameOrAtTheNextBlockWhenLate) {
+    WriteSample("Clap", 0.5f, 0.1);
+    SoundPool pool;
+    const int id = pool.Load("Sounds/Clap");
+    driver.Step();
+    // Inside a block, so a start rounded to a block boundary would miss it.
+    const int64_t frame = Now() + 100;
+    const engine::VoiceHandle exact = pool.PlayScheduled(id, 0.5f, frame);
+    driver.Step();
+    EXPECT_EQ(FirstSounding(), frame);
+    EXPECT_EQ(audio->voices().StartedFrame(exact), frame);
+    EXPECT_FLOAT_EQ(Left(frame), 0.25f);
+
+    // The first voice has ended by now, so only the late one can sound from nextBlock on.
+    driver.RunSeconds(0.2);
+    const int64_t nextBlock = Now();
+    const engine::VoiceHandle late = pool.PlayScheduled(id, 0.5f, frame);
+    driver.Step();
+    EXPECT_EQ(FirstSounding(nextBlock), nextBlock);
+    EXPECT_EQ(audio->voices().StartedFrame(late), nextBlock);
+}
+
 TEST_F(SoundPoolTest, AnUnloadedSampleIsFreedOnceItsLastVoiceEnds) {
     WriteSample("Laugh", 0.5f, 0.5);
     SoundPool pool;
